The debug dump from `TemplateItem::description()` omits `cachedTraits`. When an item holds cached traits, these are used instead of the item's own fields, so the dump can show an indent or font size that differs from the one in effect, with no hint that a cache exists.

Please include the cached traits in the dump whenever the item holds some, with each value clearly marked as cached and spelled like the item's own values. An item without cached traits must give exactly the text it gives today, and the dump should still end without a line feed.

`description()` writes the item as "field: value" lines, and the last of them is the colour. After that it returns. `cachedTraits` is a field of the same object, but the dump says nothing about it, neither its content nor whether it is set.

That omission matters because of what the cache does. According to `Traits.h`, the traits of an item are its `cachedTraits` when it holds some, and are derived from the fields only otherwise. The cache lasts until the traits are written back into the item. A field changed in the meantime therefore has no effect on the traits handed out, and a stale cache is just the kind of fault for which someone would print an item.

Take an item with `left` at 1.5 inches whose cached traits hold a `left` of 180 points, which is 2.5 inches. Today the dump gives "left: 1.5" and ends with the colour, "color: RGB 0 0 0 1" for the default black. With the cache included, the same text is followed by further lines, among them "cachedTraits.left: 180.0". The mismatch can then be read from a single dump.

`Traits` has a `description()` of its own, and appending its result would be the shortest solution. Its header lists ten labels, F, S, Alignment, B, I, U, C, SpaceBefore, Left and Right. Space after, line spacing and upper case are not among them, so a stale value in one of those would still go unnoticed. The short labels also do not match the item's field names. I prefer to write the lines here, each with the prefix "cachedTraits." and, where the item has a counterpart, the item's own field name.

The numbers need some care. The traits hold doubles, while `floatText` takes a `float`. Passing a double to it would compile, but it would narrow the value silently, and the dump could then hide a small difference. Changing the parameter to `double` is worse, because the item's own floats would be widened first: 0.1 stored as a float would print as 0.10000000149011612 instead of 0.1. Making `floatText` a template keeps the shortest text for the type that is actually passed. The `float` callers get the same conversion as before, and the 64-character buffer is ample for the shortest form of a double.

The colour has the same need for shared spelling. The "RGB" text with four digits per component is built inline at the end of `description()`, and the cached colour should look identical to it. I move that formatting into a small helper used for both, together with the remark on why four digits are enough. The item's own colour line keeps its label and format, so black still reads "color: RGB 0 0 0 1".

Alignment is an index in the traits but a name in the item. `Traits::alignmentName` gives the name for 0 to 3, so an index of 1 shows as "center" and can be compared directly with the item's `alignment` line. The header does not say what the function does with any other index, so I call it only within that range and print the bare number otherwise. A debug dump should survive a bad value, since a bad value may be the reason for printing it. The indents stay in points, as the traits hold them, although the item's are in inches. Converting them would hide what is really stored, so a comment states the unit instead.

The traits carry `bold` and `italic` themselves, and their `font` carries the same two flags again. These can disagree, because a separate function exists to bring the font in line with the flags. I therefore show the font's family, size, bold and italic on lines of their own, which makes fifteen cached lines in total. An empty family means the system font. It appears as an empty value, in the same way as the dump already shows an empty text.

The current dump ends without a line feed, and that should hold in both cases. If each cached line begins with its line feed instead of ending with one, the block can be appended directly after the colour. An item without a cache then gets nothing extra, not even a stray line break. This is also why I do not print a placeholder for an unset cache: it would alter the text for such an item, and existing tests call `description()` on freshly constructed items.

A test should compare the dump of one item before and after `cachedTraits` is set: the second text must begin with the first and continue with the cached lines. With default traits I expect "cachedTraits.spaceBefore: 0.0", "cachedTraits.alignment: left" and "cachedTraits.fontSize: 12.0", and no line feed at the end. A case with alignment index 7 should show "7". The comment at the top of the file about which helpers serve `description()` has to cover the new ones as well.

@@ -2,7 +2,8 @@
  * Derives texts from template items: the metadata key, the display-name key and a debug dump. The
  * helpers at the top settle how numbers, flags and characters are spelled. key() sends a name
  * through escapedDebugForm() before folding it, so the escaping is part of the key, and changing
- * it changes the key of a name it touches. The number and flag helpers serve description() alone.
+ * it changes the key of a name it touches. The helpers for numbers, flags, colours and cached traits
+ * serve description() alone.
  */
 #include "Templates/TemplateItem.h"
 
@@ -14,9 +15,11 @@
 
 namespace {
 
-// How an optional or plain 32-bit float shows in debugging texts: the shortest text that reads back as
-// the same float, with ".0" added to whole numbers (12 → "12.0").
-QString floatText(float value)
+// How a floating-point number shows in debugging texts: the shortest text that reads back as the same
+// number, with ".0" added to whole numbers (12 → "12.0"). The type is kept, since a float widened to
+// double would show digits nobody set (0.1 → "0.10000000149011612").
+template <class Float>
+QString floatText(Float value)
 {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -34,6 +37,47 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// A colour in debugging texts: red, green, blue and alpha.
+QString colorText(const QColor &color)
+{
+    const QColor rgb = color.toRgb();
+    // Colours keep 16 bits a component: 0.5 is held in steps of 1/65535 and reads back as about
+    // 0.50001, which four digits show as 0.5.
+    return QStringLiteral("RGB %1 %2 %3 %4")
+        .arg(rgb.redF(), 0, 'g', 4)
+        .arg(rgb.greenF(), 0, 'g', 4)
+        .arg(rgb.blueF(), 0, 'g', 4)
+        .arg(rgb.alphaF(), 0, 'g', 4);
+}
+
+// The cached traits as lines to follow the item's own. Each begins with its line feed, because the
+// text before them ends without one. Indents are in points here, not in inches as in the item.
+QString cachedTraitsText(const Traits &traits)
+{
+    QString result;
+    const auto line = [&result](const char *field, const QString &value) {
+        result += QLatin1String("\ncachedTraits.") % QLatin1String(field) % QLatin1String(": ") % value;
+    };
+    line("spaceBefore", floatText(traits.spaceBefore));
+    line("spaceAfter", floatText(traits.spaceAfter));
+    line("left", floatText(traits.left));
+    line("right", floatText(traits.right));
+    // Only 0 to 3 have a name; any other index shows as the number it is.
+    const bool named = traits.alignment >= 0 && traits.alignment <= 3;
+    line("alignment", named ? Traits::alignmentName(traits.alignment) : QString::number(traits.alignment));
+    line("spacing", QString::number(traits.spacing));
+    line("color", colorText(traits.color));
+    line("bold", boolText(traits.bold));
+    line("italic", boolText(traits.italic));
+    line("underlined", boolText(traits.underlined));
+    line("uppercased", boolText(traits.uppercased));
+    line("font", traits.font.family);
+    line("fontSize", floatText(traits.font.pointSize));
+    line("fontBold", boolText(traits.font.bold));
+    line("fontItalic", boolText(traits.font.italic));
+    return result;
 }
 
 bool isPrintable(char32_t codePoint)
@@ -126,7 +170,8 @@
 
 QString TemplateItem::description() const
 {
-    // In this dump an unset text looks like an empty one, and an unset number looks like 0.0.
+    // In this dump an unset text looks like an empty one, and an unset number looks like 0.0. Unset
+    // cached traits leave no line at all.
     const auto text = [](const std::optional<QString> &value) { return value.value_or(QString()); };
     const auto number = [](const std::optional<float> &value) { return floatText(value.value_or(0)); };
     QStringList quotedStyles;
@@ -156,14 +201,10 @@
     line("uppercased", boolText(uppercased));
     line("hidden", boolText(hidden));
     line("spacing", QString::number(spacing));
-    // Colours keep 16 bits a component; four digits show what was set.
-    const QColor rgb = color.toRgb();
-    // A component set to 0.5 is held in steps of 1/65535 and reads back as about 0.50001, which
-    // four digits show as 0.5. This last line ends without a line feed.
-    result += QStringLiteral("color: RGB %1 %2 %3 %4")
-                  .arg(rgb.redF(), 0, 'g', 4)
-                  .arg(rgb.greenF(), 0, 'g', 4)
-                  .arg(rgb.blueF(), 0, 'g', 4)
-                  .arg(rgb.alphaF(), 0, 'g', 4);
+    // The dump ends without a line feed, with or without cached traits.
+    result += QLatin1String("color: ") % colorText(color);
+    // While set, these are used in place of the fields above, which may have changed since.
+    if (cachedTraits)
+        result += cachedTraitsText(*cachedTraits);
     return result;
 }
